In srvtool, `export` and `import` take `--columns` only as 0-based table positions or `skip`. A script author has to know which position holds which quantity, and a wrong guess is answered only with the valid range.

Let `--columns` also accept the field names of the JSON form, such as `t`, mixed freely with positions. Add a `columns` command (FILE, `--package`) that lists the offered columns with position, name, caption, kind and whether export and import take them, plus a ready-made list for each direction. An unknown name should be answered with the accepted names. Existing position lists must keep working.

`columnList` turns the `--columns` text into the positions that `files::ExportText` and `files::ImportText` expect. Apart from `skip`, an item has to pass `parseUserInteger` and lie between 0 and `offered - 1`. That mirrors a dialog, but in the dialog a person sees the captions next to the columns. On the command line there is only the number.

The number is also fragile. The table of a package depends on its type and method, and `HiddenColumns` can remove trailing columns for a verification package. A position that holds the temperature in one package may therefore hold something else in another. If both columns are allowed, the wrong one is exported or imported without any message, because every check in `columnList` passes.

The error text does not help much either. Suppose the package offers 6 columns and the user passes `1,skip,t`. The items `1` and `skip` are accepted, then `t` is not an integer, and the command fails with "column 't': the package offers the columns 0 … 5 and skip". The user learns the range, but not which of those six positions is the one wanted.

A stable vocabulary already exists. `FieldName` gives a field's name as the interchange form writes it, for example `t` or `massRef`, and `PackageBase::columnField` gives the field id behind a position. The same names are what a user of the JSON form already meets in the entries. So I do not need to invent names or match on captions, which are display texts.

I considered matching captions instead, since `ColumnInfo` carries them. They are written for the table header, may contain blanks or commas, and would be awkward to quote in a shell. A comma inside a caption would even collide with the item separator. The field names have none of these problems, so the caption stays a description and never becomes a key.

The offered columns are needed in two places now: when a `--columns` text is resolved and when the columns are listed. I therefore collect them once, in `offeredColumns`, as a vector of small `OfferedColumn` records in table order. The index in that vector is the position. The subtraction of the hidden columns moves there unchanged, so the listing and the parser cannot disagree about what the package offers.

The rule about direction moves into the record as `usableFor`. A check-box column is refused for export and import, and a read-only column only for import, exactly as the present condition says. Keeping this rule in one function matters because the listing reports it per column, the ready-made lists filter by it, and the parser enforces it.

`findColumn` tries the integer first and the name second. That order guarantees that every position list accepted today resolves as it does today, because a text that parses as an integer never reaches the name comparison. The comparison is exact, including case, which matches how the names appear in the JSON form. A hidden column's name is not found, just as its position is out of range.

With the same 6 offered columns, and `t` being the field at position 2, `1,skip,t` now gives position 1, `files::kSkipColumn` and position 2. That is the same vector as for `1,skip,2`. The item `6` still fails with "column '6': the package offers the columns 0 … 5 and skip", character for character. An item that is neither an integer nor a known name gets that same sentence followed by the names the requested direction accepts.

An existing but refused column keeps its own message. For a read-only column given by name to `import`, the user reads "column", the name as typed, the caption in parentheses, and "is not offered for import". Falling back to the unknown-name message would be misleading there, because the column does exist. An empty item, as in `1,,4`, remains an error and now also shows the names.

The `columns` command opens the document and prints one JSON object. It holds the package's name, the `columns` array, and the strings `export` and `import`, which can be passed to `--columns` as they stand. Check-box columns are listed too, with both flags false, because they still take up a position and leaving them out would make the numbering look wrong. The kind is `number`, `integer` or `mark`, which indicates what sort of value an import file has to supply.

I leave `tabChanged` out of this command. Its purpose is to take over the device's lines and pulse weight and recalculate every package, and the listing shows no computed value. The type, the method and the device model decide the columns, and all three are known once the document is open. Recalculating would only add a way for the listing to fail on a document whose entries cannot be computed.

The option help has to change with the behaviour, since "column positions" would no longer be the whole truth; both texts point to the new command. The comments on `columnList` and on `PackageOptions` need the same care, because `columns` shares those options but has no `-o`. The results that `export` and `import` print stay as they are, so scripts that read them are not affected.

A test should check that a name and its position resolve to the same output file, that names, positions and `skip` can be mixed with blanks around them, and that a read-only field is accepted by `export` but refused by `import`. It should also pin the unchanged text for an out-of-range number and feed the `export` string from `columns` back into `--columns`. A Dorn model without pulse output is worth a case of its own: in a verification package its three trailing columns must be missing from the listing and rejected by name.

@@ -1,14 +1,17 @@
-// srvtool dump, convert, report, export, import: document files, the
-// protocol report and the text exchange of a package.
+// srvtool dump, convert, report, columns, export, import: document files,
+// the protocol report and the text exchange of a package with the list of
+// the columns it takes.
 
 #include "Tool.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/NumberText.h"
 #include "common/MathError.h"
 #include "document/Document.h"
+#include "document/Entries.h"
 #include "files/DocumentFile.h"
 #include "files/JsonDocument.h"
 #include "files/Report.h"
@@ -76,18 +79,91 @@
     return text[0];
 }
 
-// Column positions of the dialog: 0-based positions of the package's table,
-// "skip" for the pseudo-column; an empty text is no column at all. Only the
-// columns the dialog offers are accepted: none of the hidden trailing
-// columns, no check-box columns, and for import no computed columns.
+// One column of a package's table as the export and import dialogs count
+// them. The name is the field's name in the JSON form; unlike the position
+// it does not depend on the package's type and method.
+struct OfferedColumn {
+    int position = 0;
+    std::string name;
+    std::string caption;
+    FieldKind kind = FieldKind::Double;
+    bool checkBox = false;
+    bool readOnly = false;
+
+    // Check-box columns are refused in both directions. Read-only columns are refused only for
+    // import, because export may write computed values.
+    bool usableFor(bool forImport) const { return !checkBox && !(forImport && readOnly); }
+};
+
+// The package's columns without the hidden trailing ones, in table order: a
+// column's index in the result is its position.
+std::vector<OfferedColumn> offeredColumns(const PackageBase& package, const DeviceBase& device) {
+    // The number of hidden columns depends on whether this is a verification package. Example: 8
+    // columns with 2 hidden gives the valid positions 0 … 5.
+    const int count = package.columnCount() - device.HiddenColumns(package.type == PackageType::Verification);
+    std::vector<OfferedColumn> columns;
+    for (int k = 0; k < count; ++k) {
+        const ColumnInfo info = package.column(k);
+        OfferedColumn column;
+        column.position = k;
+        column.name = FieldName(package.columnField(k));
+        column.caption = info.caption;
+        column.kind = info.kind;
+        column.checkBox = info.checkBox != 0;
+        column.readOnly = info.readOnly != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The names of the columns one direction accepts, separated by commas: a
+// text that --columns takes as it stands.
+std::string columnNames(const std::vector<OfferedColumn>& offered, bool forImport) {
+    std::string names;
+    for (const OfferedColumn& column : offered) {
+        if (!column.usableFor(forImport)) continue;
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// The kind of a column's values as the columns command prints it.
+const char* kindText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int32: return "integer";
+        case FieldKind::Bool: return "mark";
+        case FieldKind::Double: break;
+    }
+    return "number";
+}
+
+// The offered column an item of --columns means: its position or its name.
+const OfferedColumn& findColumn(const std::vector<OfferedColumn>& offered, const std::string& item,
+                                bool forImport) {
+    const int count = static_cast<int>(offered.size());
+    const std::string refusal = "column '" + item + "': the package offers the columns 0 … " +
+                                std::to_string(count - 1) + " and skip";
+    // A number is always a position, so it is never looked up among the names.
+    if (const auto k = parseUserInteger(item)) {
+        if (*k < 0 || *k >= count) throw UserError(refusal);
+        return offered[static_cast<std::size_t>(*k)];
+    }
+    for (const OfferedColumn& column : offered)
+        if (column.name == item) return column;
+    throw UserError(refusal + ", or by name " + columnNames(offered, forImport));
+}
+
+// The positions a --columns text means. Each item is a 0-based position of
+// the package's table, a column's name, or "skip" for the pseudo-column; an
+// empty text is no column at all. Only the columns the dialog offers are
+// accepted: none of the hidden trailing columns, no check-box columns, and
+// for import no computed columns.
 std::vector<int> columnList(const std::string& text, const PackageBase& package, const DeviceBase& device,
                             bool forImport) {
     std::vector<int> columns;
     if (text.empty()) return columns;
-    // The offered columns are the package's columns without the hidden trailing ones, and their
-    // number depends on whether this is a verification package. Example: 8 columns with 2 hidden
-    // gives the valid positions 0 … 5.
-    const int offered = package.columnCount() - device.HiddenColumns(package.type == PackageType::Verification);
+    const std::vector<OfferedColumn> offered = offeredColumns(package, device);
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = text.find(',', pos);
@@ -96,22 +172,17 @@
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         while (!item.empty() && item.front() == ' ') item.erase(0, 1);
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        // Items are trimmed first, so "1, skip ,4" gives {1, kSkipColumn, 4}. With 6 offered
-        // columns, the item "6" is rejected.
+        // Items are trimmed first, so "1, skip ,4" gives {1, kSkipColumn, 4}, and a name gives the
+        // position of its column. With 6 offered columns, the item "6" is rejected.
         if (item == "skip") {
             columns.push_back(files::kSkipColumn);
         } else {
-            const auto k = parseUserInteger(item);
-            if (!k || *k < 0 || *k >= offered)
-                throw UserError("column '" + item + "': the package offers the columns 0 … " +
-                                std::to_string(offered - 1) + " and skip");
-            const ColumnInfo info = package.column(static_cast<int>(*k));
-            // Check-box columns are refused in both directions. Read-only columns are refused only
-            // for import, because export may write computed values.
-            if (info.checkBox || (forImport && info.readOnly))
-                throw UserError("column " + item + " (" + info.caption + ") is not offered for " +
+            const OfferedColumn& column = findColumn(offered, item, forImport);
+            // The column exists but this direction does not take it; the caption says which it is.
+            if (!column.usableFor(forImport))
+                throw UserError("column " + item + " (" + column.caption + ") is not offered for " +
                                 (forImport ? "import" : "export"));
-            columns.push_back(static_cast<int>(*k));
+            columns.push_back(column.position);
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -119,7 +190,8 @@
     return columns;
 }
 
-// Options shared by report, export and import. Each command adds its own -o for output.
+// Options shared by report, columns, export and import. Each command that writes a file adds its
+// own -o for output; columns only prints and leaves it empty.
 struct PackageOptions {
     std::string document;
     int package = 0;
@@ -207,12 +279,46 @@
         print(out);
     });
 
+    auto columnsOptions = std::make_shared<PackageOptions>();
+    auto* cmdColumns =
+        packageCommand(app, "columns", "list the columns export and import take for a package", *columnsOptions);
+    cmdColumns->callback([columnsOptions] {
+        ConsoleRecorder recorder;
+        Document doc(recorder.console);
+        openDocument(columnsOptions->document, doc);
+        // No tab change here: the columns follow from the package's type and method and the device
+        // model, and no computed value is printed.
+        const PackageBase& package = packageAt(doc, columnsOptions->package);
+        const std::vector<OfferedColumn> offered = offeredColumns(package, *doc.device());
+        json list = json::array();
+        // Columns neither direction takes are listed as well, because they count as positions.
+        for (const OfferedColumn& column : offered) {
+            json entry;
+            entry["position"] = column.position;
+            entry["name"] = column.name;
+            entry["caption"] = column.caption;
+            entry["kind"] = kindText(column.kind);
+            entry["export"] = column.usableFor(false);
+            entry["import"] = column.usableFor(true);
+            list.push_back(std::move(entry));
+        }
+        json out;
+        out["name"] = packageName(package);
+        out["columns"] = std::move(list);
+        // The two texts can be given to --columns of the command they are named after.
+        out["export"] = columnNames(offered, false);
+        out["import"] = columnNames(offered, true);
+        print(out);
+    });
+
     auto exportOptions = std::make_shared<PackageOptions>();
     auto exportColumns = std::make_shared<std::string>();
     auto exportSeparator = std::make_shared<std::string>(" ");
     auto exportDecimal = std::make_shared<std::string>(".");
     auto* cmdExport = packageCommand(app, "export", "write a package's entries as a text file", *exportOptions);
-    cmdExport->add_option("--columns", *exportColumns, "column positions, e.g. 1,skip,4 (empty: none)")->required();
+    cmdExport->add_option("--columns", *exportColumns, "column positions or names, e.g. 4,skip,t (empty: none); "
+                                                       "the columns command lists them")
+        ->required();
     cmdExport->add_option("--separator", *exportSeparator, "column separator (default a space; \\t for a tab)");
     cmdExport->add_option("--decimal", *exportDecimal, "decimal character (default .)");
     cmdExport->add_option("-o,--output", exportOptions->output, "text file")->required();
@@ -241,7 +347,9 @@
     auto importSeparator = std::make_shared<std::string>(" ");
     auto importText = std::make_shared<std::string>();
     auto* cmdImport = packageCommand(app, "import", "append entries from a text file to a package", *importOptions);
-    cmdImport->add_option("--columns", *importColumns, "column positions, e.g. 3,skip,4 (empty: none)")->required();
+    cmdImport->add_option("--columns", *importColumns, "column positions or names, e.g. 3,skip,t (empty: none); "
+                                                       "the columns command lists them")
+        ->required();
     cmdImport->add_option("--separator", *importSeparator, "column separator (default a space; \\t for a tab)");
     cmdImport->add_option("TEXT", *importText, "text file to import")->required();
     cmdImport->add_option("-o,--output", importOptions->output, "document to write, .srv or .json")->required();
